The boarding tests say too little about the way back and about having more than one zone. Boarding is followed from the press to the fader lifting, although before the swap only the player is looked at. Leaving has no check of what is shown before its swap, and no test presses a button while a leave is running. The fixture builds a single zone, yet one HUD button serves them all.

Please cover the timing of leaving, presses during it, and boarding and leaving from a second zone with its own aircraft. A regression there should fail a test.

The fixture creates the player, the flight HUD, one aircraft and one zone directly in SetUp. The zone hides the player and shows the flight HUD and the aircraft when boarding, and leaving does the reverse. Everything a test can say about a swap therefore comes down to three active flags, the fader, and what the zone reports through aboard and swapping.

The boarding test walks the timeline closely, but it looks at only one object before the swap. At 0.1 s and at 0.9 s it checks that the player is still active, and it says nothing about the aircraft or the flight HUD until 1.1 s. Suppose a zone showed the aircraft at once and hid the player after a second. At 0.9 s the player would be active and the aircraft would be active too, and the present checks would pass.

Leaving is weaker. The test that returns the aircraft to its zone takes its first reading after wait(1.1f), which its own comment places just past the swap. If leaving swapped the lists in the very frame of the press, that reading would be the same: aircraft hidden, flight HUD hidden, player shown. The one-second delay exists so that the fader covers the change, and on the way out no check in that test holds it in place.

I want leaving to have the same timeline as boarding. The PlayerDetect header says that each swap happens 1 s after the press and that the fader lifts 2 s later, so the same sample times apply in both directions. At 0.1 s and 0.9 s after the press the flight objects must still be shown, at 1.1 s the player must be back, at 2.9 s the fader must still be up and at 3.1 s it must be gone. With the immediate swap described above, the 0.1 s reading would find the player active where the test expects it hidden, so the fault would be caught on the first frame.

The same three flags are then read many times, so I want one helper, expectLists, that takes the expected side and a short text for the moment. It opens a SCOPED_TRACE with that text, because a failure inside a shared function would otherwise give only the helper's line number. I prefer this to a helper returning a bool: EXPECT_TRUE on a combined condition would not say which of the three objects is wrong.

Using that helper in the boarding test also closes its gap before the swap. The player is still checked at 0.1 s, 0.9 s and 1.1 s, and the two other objects join it at the first two moments. For the zone that shows its aircraft too early, the reading at 0.1 s changes from a pass to a failure on plane. The fader checks in that test are unaffected.

Presses during a leave need their own case. I start from a settled boarding, press to leave, and call both DriveAirplane and GetOffAirplane at 0.5 s, before the swap. The check comes 2.7 s later, 3.2 s after the first press. That moment is deliberate. If the second press restarted the delay, the fader would stay up until about 3.5 s and would still be active at 3.2 s. If the boarding press were queued until the first sequence ended, the fader would be up again for the same reason. A later reading could miss the restarted delay.

The swapping accessor can be pinned at the same time. I check it before the press to leave, right after it, and once the fader has lifted. I do not check it between the swap and the lifting of the fader: the header only says that a swap is under way behind the fader, and I would rather not turn one reading of that sentence into a requirement.

The second gap is the number of zones. GameUI keeps one boardingZone, described as the zone the player stands in or is aboard from, and its comment says that one button serves every zone. With a single zone in the fixture, a HUD that held on to the first zone it ever met would look correct. A second zone with its own aircraft and flight HUD tells the two behaviours apart: boarding from it must show its own aircraft and leave the first one hidden.

To build that second zone I need the same setup that SetUp writes out: the mass of 500, the collider, the trigger box of 10 by 4 by 10 and the two lists. Copying it into a test would leave two versions to keep in step, so I move it into makePlane and makeZone and let SetUp call them. The values and the order of creation stay as they are. The zoneObj pointer is still needed for the position check, and I take it from the component's gameObject.

The second zone goes at x = 60, so its box spans 55 to 65. The first spans -5 to 5, and the player's resting place at x = 30 is outside both. The walk goes from x = 2 to x = 30 and then to x = 62, with a stop between the zones. Jumping straight from one to the other could make the exit and the enter fall in the same physics step, and the test would then depend on the order of two callbacks, which is a separate question. At x = 30 the HUD should hold no zone. After creating the new objects I run three frames, as SetUp does, so the zone has started before the player moves.

In that test the HUD is pressed at x = 62. A HUD stuck on the first zone would board it, so plane would be active and the second aircraft hidden; the correct result is the opposite. I then leave through the HUD as well and compare the second aircraft's position with its own zone's position. An aircraft sent to the wrong zone would stand at x = 0 instead of 60. The player itself is shared by both zones, so its flag goes off and comes back on in either case.

Several cases start from a finished boarding, so a small board helper walks in, presses, waits 3.2 s and confirms that the zone reports the player aboard. The existing test of the aircraft's return begins with exactly those calls and can use it, gaining the aboard check. The same test later boards a second time and then watches 2.4 s for a crash. If that second boarding were ignored, the aircraft would stay hidden and could hardly crash, so the check would succeed for the wrong reason. Reading the lists after the second boarding ensures the aircraft is awake.

I leave some behaviour alone because the headers do not settle it: a press to leave while on foot, and whether the button reappears when the player is set down inside the zone. Every new expectation rests on the documented timing, on the description of boardingZone, or on something the fixture already relies on. The readings keep a margin of one 0.1 s frame around the swap and the lifting of the fader, as the boarding test does, so small rounding in the clock should not matter.

@@ -49,24 +49,9 @@
     player->addComponent<engine::CapsuleCollider>();
     flightHud = GameObject::create("FlightHUD");
     flightHud->setActive(false);
-    plane = GameObject::create("Plane");
-    plane->transform().setPosition({0, 0.5f, 0});
-    plane->addComponent<engine::Rigidbody>()->setMass(500);
-    plane->addComponent<engine::BoxCollider>();
-    plane->addComponent<game::GAircraft>()->globalDebugNodes = false;
-    plane->setActive(false);
-    zoneObj = GameObject::create("Zone");
-    zoneObj->transform().setPosition({0, 0.5f, 0});
-    auto* box = zoneObj->addComponent<engine::BoxCollider>();
-    box->setSize({10, 4, 10});
-    box->setIsTrigger(true);
-    // The two lists are named from the boarding side: boarding hides the first and shows the
-    // second, and leaving does the reverse.
-    zone = zoneObj->addComponent<PlayerDetect>([&](PlayerDetect& z) {
-      z.DeactiveObjects = {player};
-      z.ActiveObjects = {flightHud, plane};
-      z.fader = fader;
-    });
+    plane = makePlane("Plane", {0, 0.5f, 0});
+    zone = makeZone("Zone", {0, 0.5f, 0}, flightHud, plane);
+    zoneObj = &zone->gameObject();
     // A few frames let the components start and the physics settle before a test moves the player.
     engine.run(3, 0.02f);
   }
@@ -81,6 +66,45 @@
   }
   // Frames of 0.1 s until `seconds` have passed.
   void wait(float seconds) { engine.run(static_cast<int>(seconds * 10 + 0.5f), 0.1f); }
+  // An aircraft resting on the ground, switched off until a boarding shows it.
+  static GameObject* makePlane(const char* name, const Vector3& p) {
+    GameObject* g = GameObject::create(name);
+    g->transform().setPosition(p);
+    g->addComponent<engine::Rigidbody>()->setMass(500);
+    g->addComponent<engine::BoxCollider>();
+    g->addComponent<game::GAircraft>()->globalDebugNodes = false;
+    g->setActive(false);
+    return g;
+  }
+  // The two lists are named from the boarding side: boarding hides the first and shows the
+  // second, and leaving does the reverse. Every zone shares the player and the fader.
+  PlayerDetect* makeZone(const char* name, const Vector3& p, GameObject* hud,
+                         GameObject* aircraft) {
+    GameObject* g = GameObject::create(name);
+    g->transform().setPosition(p);
+    auto* box = g->addComponent<engine::BoxCollider>();
+    box->setSize({10, 4, 10});
+    box->setIsTrigger(true);
+    return g->addComponent<PlayerDetect>([&](PlayerDetect& z) {
+      z.DeactiveObjects = {player};
+      z.ActiveObjects = {hud, aircraft};
+      z.fader = fader;
+    });
+  }
+  // Walks into the first zone and boards, until the fader has lifted.
+  void board() {
+    walkTo({2, 1, 0});
+    zone->DriveAirplane();
+    wait(3.2f);
+    EXPECT_TRUE(zone->aboard());
+  }
+  // Checks both lists of the first zone; `when` names the moment in a failure.
+  void expectLists(bool flying, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player->activeSelf(), !flying);
+    EXPECT_EQ(flightHud->activeSelf(), flying);
+    EXPECT_EQ(plane->activeSelf(), flying);
+  }
   engine::Engine engine;
   game::FlightKeyState keys;
   GameObject *button = nullptr, *fader = nullptr, *player = nullptr, *flightHud = nullptr;
@@ -106,13 +130,11 @@
   engine.step(0.1f);
   EXPECT_FALSE(button->activeSelf());
   EXPECT_TRUE(fader->activeSelf());
-  EXPECT_TRUE(player->activeSelf());
-  wait(0.8f);  // 0.9 s after the press
-  EXPECT_TRUE(player->activeSelf());
-  wait(0.2f);  // 1.1 s
-  EXPECT_FALSE(player->activeSelf());
-  EXPECT_TRUE(plane->activeSelf());
-  EXPECT_TRUE(flightHud->activeSelf());
+  expectLists(false, "0.1 s after the press to board");
+  wait(0.8f);
+  expectLists(false, "0.9 s after the press to board");
+  wait(0.2f);
+  expectLists(true, "1.1 s after the press to board");
   EXPECT_TRUE(fader->activeSelf());
   wait(1.8f);  // 2.9 s
   EXPECT_TRUE(fader->activeSelf());
@@ -136,6 +158,42 @@
   EXPECT_FALSE(fader->activeSelf());
 }
 
+// The way back keeps the same times: the flight objects stay until the swap behind the fader.
+TEST_F(Boarding, LeavingSwapsAfterOneSecondAndTheFaderLiftsAfterThree) {
+  board();
+  EXPECT_FALSE(zone->swapping());
+  zone->GetOffAirplane();
+  engine.step(0.1f);
+  EXPECT_TRUE(zone->swapping());
+  EXPECT_TRUE(fader->activeSelf());
+  expectLists(true, "0.1 s after the press to leave");
+  wait(0.8f);
+  expectLists(true, "0.9 s after the press to leave");
+  wait(0.2f);
+  expectLists(false, "1.1 s after the press to leave");
+  EXPECT_TRUE(fader->activeSelf());
+  wait(1.8f);  // 2.9 s
+  EXPECT_TRUE(fader->activeSelf());
+  wait(0.2f);  // 3.1 s
+  EXPECT_FALSE(fader->activeSelf());
+  EXPECT_FALSE(zone->swapping());
+  EXPECT_FALSE(zone->aboard());
+}
+
+// The state is read 3.2 s after the first press: a delay restarted at 0.5 s, or a boarding queued
+// behind the leaving, would still have the fader up then.
+TEST_F(Boarding, APressWhileLeavingIsIgnored) {
+  board();
+  zone->GetOffAirplane();
+  wait(0.5f);
+  zone->DriveAirplane();
+  zone->GetOffAirplane();
+  wait(2.7f);
+  EXPECT_FALSE(fader->activeSelf());
+  EXPECT_FALSE(zone->aboard());
+  expectLists(false, "3.2 s after the first press to leave");
+}
+
 TEST_F(Boarding, TheHudButtonsBoardAndLeaveThroughTheZoneThePlayerIsIn) {
   ui->DriveAirplane();  // in no zone: nothing
   // The wait is 32 frames, past both the one-second swap and the three-second fader, so a boarding
@@ -154,10 +212,40 @@
   EXPECT_TRUE(player->activeSelf());
 }
 
+// The second zone reaches from x = 55 to 65, so the player's starting x = 30 is outside both.
+TEST_F(Boarding, ASecondZoneBoardsItsOwnAircraft) {
+  GameObject* otherHud = GameObject::create("OtherFlightHUD");
+  otherHud->setActive(false);
+  GameObject* otherPlane = makePlane("OtherPlane", {60, 0.5f, 0});
+  PlayerDetect* other = makeZone("OtherZone", {60, 0.5f, 0}, otherHud, otherPlane);
+  engine.run(3, 0.02f);
+  walkTo({2, 1, 0});
+  EXPECT_EQ(ui->boardingZone.get(), zone);
+  walkTo({30, 1, 0});
+  EXPECT_EQ(ui->boardingZone.get(), nullptr);
+  walkTo({62, 1, 0});
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(ui->boardingZone.get(), other);
+  ui->DriveAirplane();
+  wait(3.2f);
+  EXPECT_TRUE(other->aboard());
+  EXPECT_FALSE(zone->aboard());
+  EXPECT_FALSE(player->activeSelf());
+  EXPECT_TRUE(otherHud->activeSelf());
+  EXPECT_TRUE(otherPlane->activeSelf());
+  EXPECT_FALSE(flightHud->activeSelf());
+  EXPECT_FALSE(plane->activeSelf());
+  ui->GetOffAirplane();
+  wait(3.2f);
+  EXPECT_FALSE(other->aboard());
+  EXPECT_FALSE(otherHud->activeSelf());
+  EXPECT_FALSE(otherPlane->activeSelf());
+  EXPECT_EQ(otherPlane->transform().position(), other->transform().position());
+  expectLists(false, "after leaving the second zone's aircraft");
+}
+
 TEST_F(Boarding, LeavingPutsTheAircraftBackAtTheZoneAtRest) {
-  walkTo({2, 1, 0});
-  zone->DriveAirplane();
-  wait(3.2f);
+  board();
   auto* a = plane->getComponent<game::GAircraft>();
   // Flown away at speed.
   a->placeAt(Vector3{80, 60, 0}, Vector3{0, 90, 0}, 50.0f, 1.0f);
@@ -166,9 +254,7 @@
   // This is just past the swap but before the fader lifts, so the aircraft is examined while it is
   // already hidden.
   wait(1.1f);
-  EXPECT_FALSE(plane->activeSelf());
-  EXPECT_FALSE(flightHud->activeSelf());
-  EXPECT_TRUE(player->activeSelf());
+  expectLists(false, "1.1 s after the press to leave");
   EXPECT_EQ(plane->transform().position(), zoneObj->transform().position());
   // The comparison is exact: the speed must be cleared, not merely damped.
   EXPECT_EQ(glm::length(plane->getComponent<engine::Rigidbody>()->velocity()), 0);
@@ -178,6 +264,7 @@
   // Boarded again, it wakes at rest: no crash from the jump.
   zone->DriveAirplane();
   wait(3.2f);
+  expectLists(true, "boarded again");
   // These are 2.4 s of small steps with the aircraft awake, time enough for leftover speed or the
   // jump in position to show up as a crash.
   engine.run(120, 0.02f);
